uxShellPopup takes a grab kind, but when a dialog shell has a usable child the grab is dropped and the dialog opens with whatever style it already has. A caller asking for XtGrabExclusive can get a modeless dialog and no sign of it. For dialogs built on a bulletin board, a requested grab should make the dialog modal while it is open, and its own style should return once it closes. Interfaces should also offer this through a standard method called ManageModal, next to Manage. Pop-ups with XtGrabNone must behave as they do today.

uxShellPopup accepts an XtGrabKind and hands it to XtPopup in two cases: a shell that is not a dialog shell, and a dialog shell for which dialog_child finds nothing. In the remaining case, a dialog shell with a child, it calls XtManageChild(c) and the grab argument is never read. The comment above the function admits this. The function still returns 0, so the caller cannot tell that the request was ignored.

The cause lies in how Motif opens dialogs. Managing the child makes the dialog shell pop itself up, so our code has no XtPopup call of its own where a grab could go. For a bulletin board inside a dialog shell, Motif expresses modality through XmNdialogStyle on the child instead. The missing piece is therefore a translation from the grab kind to that resource, done before the child is managed.

One alternative is to call XtPopup(s, grab) on the dialog shell and then manage the child. I don't like it, because the shell would be popped up while its child is still unmanaged, and the size and position would depend on Motif internals. Setting XmNdialogStyle is the documented route, and it leaves the existing XtManageChild call as the one thing that opens the dialog.

XtGrabExclusive maps naturally to XmDIALOG_FULL_APPLICATION_MODAL. XtGrabNonexclusive has no exact counterpart, so I use XmDIALOG_PRIMARY_APPLICATION_MODAL as the nearest one: it blocks the dialog's ancestors but not the rest of the application. XtGrabNone returns before anything is read or set. That matters because the message box pops itself up with XtGrabNone, and it probably chooses its own style beforehand, which must not be overwritten.

A dialog may already carry a stronger style than the grab asks for. If the child is system modal and the caller passes XtGrabExclusive, switching to full application modal would weaken it. The new helper therefore leaves the style alone when it already equals the wanted one, or when it is full application modal or system modal. I compare against the named constants and do not rely on their numeric order.

The raised style must not outlive the pop-up, or a later call with XtGrabNone would open the same dialog modally. Restoring it in uxShellPopdown looks obvious, but a dialog can also close without that function, for instance when a button unmanages the bulletin board or the user closes the window. A popdown callback on the shell covers those routes too, since each of them should end in the shell popping down. It also spares me a new table for the earlier style, because that value fits in the callback's closure pointer.

The callback removes itself before it restores the style, so repeated modal pop-ups don't pile up registrations. It looks the child up again through dialog_child instead of trusting a stored widget pointer, and it does nothing if no bulletin board is found. By the time it runs the child should already be unmanaged, because unmanaging is what triggers the popdown. This is the right moment to set the resource, as a style is meant to change only while the bulletin board is unmanaged.

The same rule explains the XtIsManaged test in raise_style. If the dialog is already up, the helper returns and XtManageChild has nothing to do, so the dialog keeps the modality it was opened with. Closing and reopening it just to change the mode would flicker and run the application's callbacks unexpectedly. A dialog child that isn't a bulletin board has no XmNdialogStyle, so there the grab still has no effect, and the comment on uxShellPopup says so.

The Manage method has a related limit: it passes XtGrabNone in both of its branches, so an interface has no modal counterpart. Adding a grab to its existing sequence would not be enough, because m_manage calls XtManageChild(w) first, and for a dialog that already opens it. I move the body into a shared show function that takes the grab. When a dialog is shown with a real grab, show goes straight to uxShellPopup, which settles the style before managing. With XtGrabNone it runs the same calls in the same order as today.

For a shell that isn't a dialog shell, ManageModal manages the widget and then calls XtPopup with XtGrabExclusive, which Xt undoes on popdown. A widget with no shell directly around it is simply managed, as Manage does. I register the new name after Unmanage so that the names already in the standard row keep their order. An interface class derived from that row can override it like the other methods.

Take a bulletin board in a dialog shell with style XmDIALOG_MODELESS. Today uxShellPopup(w, XtGrabExclusive) returns 0 and the style stays XmDIALOG_MODELESS while the dialog is up. With the new lines it also returns 0, but the style reads XmDIALOG_FULL_APPLICATION_MODAL while the dialog is open and XmDIALOG_MODELESS again after it closes. If the style starts as XmDIALOG_SYSTEM_MODAL, it keeps that value throughout, before and after the change, and no callback is registered.

A test should read XmNdialogStyle into an unsigned char, since the resource is one byte wide. It should check the value after an exclusive pop-up, after closing through uxShellPopdown and after a plain XtUnmanageChild, and then check that a following XtGrabNone pop-up leaves the style modeless. Two modal rounds in a row would show that the callback unregisters cleanly. I would also pin down the system modal case, and call ManageModal through uxLookupMethod on a dialog form to confirm that the style is raised before the child is managed. Actual input blocking depends on a running display, so that part still has to be checked by hand.

@@ -2,6 +2,7 @@
 // with named methods, and small argument-list and string helpers.
 #include "tal/motif.h"
 
+#include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
 #include <X11/IntrinsicP.h>
 #include <X11/ShellP.h>
@@ -75,13 +76,27 @@
 XtArgVal default_method(Widget, ...) { return 0; }
 
 // Standard methods.
+// Managing the child already opens a dialog shell, and a grab has to be settled before that. A
+// dialog with a grab is therefore left to uxShellPopup, which does both in the right order.
+void show(Widget w, XtGrabKind grab) {
+  Widget s = uxShellOrSelf(w);
+  bool dialog = XtIsSubclass(s, xmDialogShellWidgetClass);
+  if (dialog && grab != XtGrabNone) {
+    uxShellPopup(s, grab);
+    return;
+  }
+  if (XtParent(w) && XtIsComposite(XtParent(w))) XtManageChild(w);
+  if (dialog)
+    uxShellPopup(s, grab);
+  else if (XtIsShell(s))
+    XtPopup(s, grab);
+}
 XtArgVal m_manage(Widget w, ...) {
-  Widget s = uxShellOrSelf(w);
-  if (XtParent(w) && XtIsComposite(XtParent(w))) XtManageChild(w);
-  if (XtIsSubclass(s, xmDialogShellWidgetClass))
-    uxShellPopup(s, XtGrabNone);
-  else if (XtIsShell(s))
-    XtPopup(s, XtGrabNone);
+  show(w, XtGrabNone);
+  return 0;
+}
+XtArgVal m_manage_modal(Widget w, ...) {
+  show(w, XtGrabExclusive);
   return 0;
 }
 XtArgVal m_unmanage(Widget w, ...) {
@@ -148,6 +163,29 @@
   return nullptr;
 }
 
+// Popdown callback of a dialog shell whose child had its style raised. It puts the earlier style,
+// held in the closure, back however the dialog was closed, and unregisters itself.
+void restore_style(Widget shell, XtPointer style, XtPointer) {
+  XtRemoveCallback(shell, XmNpopdownCallback, restore_style, style);
+  Widget c = dialog_child(shell);
+  if (c && XmIsBulletinBoard(c)) XtVaSetValues(c, XmNdialogStyle, reinterpret_cast<XtArgVal>(style), nullptr);
+}
+
+// Gives the child of a dialog shell the dialog style nearest to the grab until the shell pops down.
+// A style that already blocks as much or more is kept. The style may only change while the child
+// is unmanaged, so a dialog that is already up stays as it is.
+void raise_style(Widget shell, Widget c, XtGrabKind grab) {
+  if (grab == XtGrabNone || !XmIsBulletinBoard(c) || XtIsManaged(c)) return;
+  // The resource is one byte wide, so the variable must be too.
+  unsigned char old = XmDIALOG_MODELESS;
+  XtVaGetValues(c, XmNdialogStyle, &old, nullptr);
+  unsigned char want = XmDIALOG_PRIMARY_APPLICATION_MODAL;
+  if (grab == XtGrabExclusive) want = XmDIALOG_FULL_APPLICATION_MODAL;
+  if (old == want || old == XmDIALOG_FULL_APPLICATION_MODAL || old == XmDIALOG_SYSTEM_MODAL) return;
+  XtVaSetValues(c, XmNdialogStyle, static_cast<XtArgVal>(want), nullptr);
+  XtAddCallback(shell, XmNpopdownCallback, restore_style, reinterpret_cast<XtPointer>(static_cast<intptr_t>(old)));
+}
+
 }  // namespace
 
 Widget uxTopLevel(Widget w) {
@@ -167,18 +205,21 @@
   return w;
 }
 
-// A Motif dialog shell pops up when its child is managed, so the child is managed here and grab
-// has no effect on that path. Grab counts for other shells and for a dialog shell with no usable
-// child. Returns -1 if no shell encloses the widget.
+// A Motif dialog shell pops up when its child is managed, so the child is managed here. On that
+// path a grab is turned into the dialog style of a bulletin board child for as long as the dialog
+// is up; it has no effect on a child of another class. Other shells, and a dialog shell with no
+// usable child, get the grab itself. Returns -1 if no shell encloses the widget.
 int uxShellPopup(Widget w, XtGrabKind grab) {
   Widget s = uxShellOf(w);
   if (!s) return -1;
   if (XtIsSubclass(s, xmDialogShellWidgetClass)) {
     Widget c = dialog_child(s);
-    if (c)
+    if (c) {
+      raise_style(s, c, grab);
       XtManageChild(c);
-    else
+    } else {
       XtPopup(s, grab);
+    }
   } else {
     XtPopup(s, grab);
   }
@@ -310,6 +351,7 @@
     uxSetMethod(standardRow, "_set_height", m_set_height);
     uxSetMethod(standardRow, "Manage", m_manage);
     uxSetMethod(standardRow, "Unmanage", m_unmanage);
+    uxSetMethod(standardRow, "ManageModal", m_manage_modal);
   }
   return uxNewSubclass(standardRow);
 }
